A writer that finds another process at work joins the line at its last place and moves up one place at a time, even when all the places in between are free. After each pause of 100 to 400 microseconds it also writes the note that somebody waits, although that note counts for 50 milliseconds. Waiting should burden the queue's file less. A waiting writer should get directly behind whoever stands before it in one move, and a note that is only a few milliseconds old should not be written again. No waiting writer may be overtaken, and the file's format must stay as it is.

The line is a row of locks on bytes, numbered from 0, which is the turn, to `last_place`, which is 12. When `stand_in_line` cannot have all 13 places at once, it starts a loop at place 12. Each round tries to lock a single place; on success it releases the place behind, and then it tries the next one. The loop only pauses when a place is refused.

That makes the most common kind of waiting the most expensive to start. Usually one process has the turn and the line behind it is empty. The newcomer still visits every empty place, with a lock and a release for each. Each attempt probably also checks that the queue's file is still the one that was opened, so the real number of system calls is higher than the number of lock calls.

The second cost comes after the newcomer has arrived. Every refused attempt is followed by a pause of `pause_of_a_place` times at most 4, so 100 to 400 microseconds, and then by `tell_of_waiting`. That function writes the current time to the file unconditionally. The only reader in these lines, `nobody_waits`, compares the time with `waiting_is_over_after`, which is 50 milliseconds. Several waiting processes therefore keep rewriting a value that the reader does not need at that precision.

For the first cost I want to ask the system who stands ahead, and then take the whole free stretch with one lock. `F_OFD_GETLK` does that: it reports a lock that would conflict, with its start and length, and ignores locks of our own open file description. With several conflicting locks it may name any of them. So I ask again about the places behind the named one, until the remaining stretch is free or no place is left in it.

I considered finding the gap with lock attempts alone, by trying half of the distance and then a quarter. It needs no new `fcntl` command, but it still takes a series of refused and granted locks to reach the same place. Asking gives the position directly. The answer can be out of date a moment later, but that does no harm, because only the lock that follows decides.

The order of the line has to hold. Today nobody is overtaken, because a process must hold each place on its way. The new step locks every place from the foremost free one up to its own in a single call, and that call is refused as a whole if somebody stands anywhere in between. A newcomer counts as standing at place 13, behind the line, so its first lock always includes place 12. Two newcomers that arrive together therefore conflict on place 12, and one of them waits.

A process that stands directly behind another one stays there for many rounds, and those rounds should not become more expensive. If I asked about all the places ahead each time, a process at place 6 could need a question for every waiting process before it. So the first question covers only the adjacent place. When that place is taken, the answer is to stay, after one `fcntl` call, just as one refused lock costs one call today. The longer search runs only when there is room to move. In a crowded line a move of one place can then take several questions, which I accept because it happens once per move and not once per pause.

Take the case where only place 0 is held. Today the newcomer locks places 12 down to 1, which is 12 calls, releases places 12 down to 2, which is 11 calls, and is then refused at place 0. That makes 24 lock calls before the first pause. With the new loop it asks about place 12, then about 0 to 11, where place 0 is reported, then about 1 to 11, which are free. It locks 1 to 12 and releases 2 to 12 in one call each, then asks about place 0 and pauses. That is 6 calls, and it stands at place 1 in both cases.

The pause has to stay the same length. The present loop counts the place it wants, so it pauses for `place + 1` units, capped at 4. The new loop counts the place where it stands, which is one higher, so the factor becomes `place` itself. In the example above both give 1 unit, or 100 microseconds, and a newcomer that cannot enter gets 400 microseconds in both.

For the second cost, `tell_of_waiting` reads the note first and leaves it alone while it is between 0 and 10 milliseconds old. Because the note lies in the shared file, a fresh note from one process also serves the others that wait. With a single process at place 1 pausing 100 microseconds per round, today there is a write in every round, so roughly 100 in 10 milliseconds if the sleeps were exact. Afterwards there is one write in that time, and the other rounds only read.

This has one effect that can be noticed. The stored time can be up to 10 milliseconds older than the last moment somebody waited, so writers may stop taking the lock after about 40 milliseconds instead of 50. I keep the interval at 10 because waiting processes pause for 0.4 milliseconds at most, and four fifths of the period remain as reserve. Raising the 50 to compensate would make processes with an older program version and the new one disagree.

A stored time can also lie in the future, since the steady clock probably starts again with the machine while the file stays. A negative age must not count as fresh, or the note would not be corrected by the very process that waits. That is why the check has a lower bound as well. `nobody_waits` keeps its comparison and its results; it only shares the reading of the note, so both functions agree on what a valid note is.

Failure paths need some care. If the question itself fails, for example because the descriptor is -1, the search answers with the adjacent place, and `try_lock_file` decides as it does today. A refusal without somebody holding the place still ends the loop and reaches `unlock_file(true)`. When the process stays where it is, no lock attempt takes place that might notice a replaced file. `tell_of_waiting` still calls `file_is_open` after every pause, before it looks at the note, so that check remains in each round. Finally, a lock length of 0 means everything up to the end of the file, so I must not release zero places when the process stops at place 12.

A test should hold place 0 from a second open file description, start a writer, and check that places 2 to 12 are free while place 1 is held. A second case should hold places 0 and 3 and expect the writer at 4, then at 1 once place 3 is released. A third should let the writer wait for a few milliseconds with a fresh note and find the stored time unchanged, and with a note from the future find it replaced. It is also worth pinning that a writer whose time is over leaves no place locked.

@@ -17,7 +17,8 @@
 // How long who has the turn may take it again past those who wait.
 constexpr std::chrono::milliseconds passing_time{1};
 
-// Places in the line: bytes far behind what the file holds.
+// Places in the line: bytes far behind what the file holds. Who comes or moves up takes all free places up to the one
+// who stands before him at once, and keeps the foremost.
 constexpr off_t first_byte = off_t{1} << 30;
 constexpr int last_place = 12;
 constexpr std::chrono::microseconds pause_of_a_place{100};  // longer, the farther behind
@@ -27,6 +28,7 @@
 constexpr off_t told_at = 64;
 constexpr std::uint64_t magic = 0x3171657565766968u;
 constexpr std::chrono::milliseconds waiting_is_over_after{50};
+constexpr std::chrono::milliseconds told_again_after{10};  // well before it is over
 constexpr unsigned turns_between_two_names = 64;
 struct Told {
   std::uint64_t magic;
@@ -34,6 +36,14 @@
 };
 
 std::int64_t now() { return std::chrono::nanoseconds(Back_Off::Clock::now().time_since_epoch()).count(); }
+
+// What the file tells of waiting. False when it tells nothing.
+bool read_told(int fd, Told* out_told) {
+  return pread(fd, out_told, sizeof *out_told, told_at) == ssize_t{sizeof *out_told} && out_told->magic == magic;
+}
+
+// Negative when it was told before the clock last started anew.
+std::chrono::nanoseconds time_since(const Told& told) { return std::chrono::nanoseconds(now() - told.at); }
 
 struct flock lock_of(short kind, int first_place, int places) {
   struct flock lock {};
@@ -42,6 +52,32 @@
   lock.l_start = first_byte + first_place;
   lock.l_len = places;
   return lock;
+}
+
+// The place right behind somebody else who stands in one of these places, at most the one behind them all; the first of
+// them when nobody stands there. Of several who do, the system names any one. -1 when it does not answer.
+int place_behind_other(int fd, int first_place, int places) {
+  struct flock other = lock_of(F_WRLCK, first_place, places);
+  if (fcntl(fd, F_OFD_GETLK, &other) != 0) return -1;
+  if (other.l_type == F_UNLCK) return first_place;
+  const off_t behind_all = first_place + places;
+  const bool is_endless = other.l_len == 0;
+  return static_cast<int>(is_endless ? behind_all : std::min(other.l_start + other.l_len - first_byte, behind_all));
+}
+
+// The foremost place to be had from the given one without passing anybody; the given one itself when somebody stands
+// right before it, which is the usual case and takes one question. Without an answer the next place is worth a try.
+int foremost_place(int fd, int place) {
+  const int next = place - 1;
+  if (place_behind_other(fd, next, 1) == place) return place;
+  int foremost = 0;
+  while (foremost < next) {
+    const int behind = place_behind_other(fd, foremost, next - foremost);
+    if (behind < 0) return next;
+    if (behind == foremost) break;
+    foremost = behind;
+  }
+  return foremost;
 }
 
 // Who may write the hive may open the queue's file, nobody else.
@@ -128,15 +164,20 @@
   std::lock_guard lock(file_mutex_);
   if (++turns_ % turns_between_two_names == 0) return false;
   Told told{};
-  if (fd_ < 0 || pread(fd_, &told, sizeof told, told_at) != ssize_t{sizeof told} || told.magic != magic) return false;
-  const std::chrono::nanoseconds since(now() - told.at);
-  return since >= waiting_is_over_after;
-}
-
+  if (fd_ < 0 || !read_told(fd_, &told)) return false;
+  return time_since(told) >= waiting_is_over_after;
+}
+
+// One tells for all who wait: what somebody told a moment ago is good enough. A time that is still to come is not.
 void Writer_Queue::tell_of_waiting() {
   std::lock_guard lock(file_mutex_);
   if (!file_is_open() && !open_file()) return;
-  const Told told{magic, now()};
+  Told told{};
+  if (read_told(fd_, &told)) {
+    const std::chrono::nanoseconds age = time_since(told);
+    if (age.count() >= 0 && age < told_again_after) return;
+  }
+  told = {magic, now()};
   [[maybe_unused]] const ssize_t written = pwrite(fd_, &told, sizeof told, told_at);  // else a courtesy less
 }
 
@@ -151,7 +192,8 @@
   return has_turn;
 }
 
-// All places at once when nobody stands there, else from the last one on.
+// All places at once when nobody stands there, else from behind the last one on, each time as far as places are free.
+// Whoever moves up takes every place between the new one and his own in one lock, so nobody is passed.
 bool Writer_Queue::stand_in_line(Back_Off& back_off) {
   bool someone_has_it = false;
   if (try_lock_file(0, last_place + 1, &someone_has_it)) {
@@ -159,16 +201,24 @@
     return true;
   }
   tell_of_waiting();
-  for (int place = last_place; someone_has_it && place >= 0;) {
-    if (try_lock_file(place, 1, &someone_has_it)) {
-      if (place < last_place) leave_places(place + 1, 1);
-      if (place-- == 0) return true;
+  int place = last_place + 1;  // where we stand: at first behind the line
+  while (someone_has_it) {
+    int foremost = place;
+    {
+      std::lock_guard lock(file_mutex_);
+      foremost = foremost_place(fd_, place);
+    }
+    if (foremost < place && try_lock_file(foremost, place - foremost, &someone_has_it)) {
+      // No places at all would mean all up to the end of the file.
+      if (foremost < last_place) leave_places(foremost + 1, last_place - foremost);
+      if (foremost == 0) return true;
+      place = foremost;
       someone_has_it = true;
-    } else if (!someone_has_it || !back_off.pause(pause_of_a_place * std::min(place + 1, longest_pause))) {
-      break;
-    } else {
-      tell_of_waiting();
+      continue;
     }
+    // Somebody stands right before us, or came between the question and the lock.
+    if (!someone_has_it || !back_off.pause(pause_of_a_place * std::min(place, longest_pause))) break;
+    tell_of_waiting();
   }
   unlock_file(true);
   return false;
